The findings about areas the area compiler merges do not always name the line an area is really merged with.

- A tag repeated in one division is compared only with its first line. If that line lies in another division, the merge goes unmentioned.
- With areas named by number, a group is measured against the first earlier group of its division, even when a later one shares far more numbers.
- A repeated tag can also get a second finding for the same block name.

Each finding should name the line or group that matters, with one merge finding per repeated line. Message texts stay as they are.

The end of the check has three reports about areas that collide: ReportTagsTwice, ReportNamesTwice and ReportNumbersTwice. The first two use Repeats, which sorts the keys by one hash and then by line, and pairs every later key with the first key of that hash. The third compares each group row with the earlier rows and stops at the first one that shares a division and has areas. All three therefore take the first candidate, and that is not always the one the compiler merges with.

For tags the cause is easy to see. ReportTagsTwice chooses the text that mentions the merge only when `first` and `again` have the same `upper_seed`, meaning the same division. `first` is the first line of the tag anywhere in the file. If that line lies in another division, the condition fails, even when a line in between has the same tag and the same division as `again`.

Take USEMSGAREA TAG and three lines with the tag GER.TALK. Line 1 goes to group A in division EAST, line 2 to group B in WEST, and line 3 to group C, also in WEST. Today line 3 gets "derselbe Bereich steht schon in Zeile 1: Zeile 1 gibt ihn in A.CTL, diese in C.CTL". That is true, but it leaves out that lines 2 and 3 become one area.

ReportNamesTwice does not close this gap. It groups by block name, so it does pair line 3 with line 2, but it then skips the pair because the tags are equal, on the grounds that a repeated tag has its own finding. That finding is exactly the one that says nothing about the merge. After the change, line 3 gets the existing merge text with line 2, B.CTL and C.CTL in it.

The same function also has the opposite problem. It compares the tag only with the first line of the block name. With GER.TALK on line 1 and GER_TALK on lines 2 and 3, all in one division, line 3 is reported as a repeated tag against line 2 and again as a repeated block name against line 1. The second finding adds nothing, because line 2 already carries the finding against line 1. The comment above the function also says that a tag given twice has its own finding, so I want the code to do what it says.

Both problems need the same information: the first line that shares one hash, and the first line that shares both hashes. I let Repeats take an outer and an inner hash and sort by outer hash, inner hash and line. Lines that agree in both hashes are then neighbours with their earliest line in front. The earliest line of the whole outer stretch has to be searched for, since the inner hash now comes before the line in the order, but one walk over the stretch finds it.

The obvious alternative is to search backwards through the earlier keys for one with the same division. That is short to write, but it becomes quadratic when a file repeats one tag many times. The class is built on flat lists sorted once per report precisely because these files can have a hundred thousand areas, so I keep that design. The cost remains one sort by hash, one linear walk and one sort by line.

For tags, the outer hash is the tag and the inner hash is the block name. Comparing block names is equivalent to the present comparison of `upper_seed`. The name hash continues the division's seed over the tag, and each step is an exclusive or followed by a multiplication by an odd prime, which maps different states to different states. With the same tag, equal name hashes therefore mean equal seeds. If the tag's first line is already in the same division, it is also the first line of the inner stretch, and the finding is the same as today.

Lines that no row took need care. They have no block name and count as name hash 0, so several of them with one tag would look alike. The merge text therefore also requires `by_tag_` and a row for `again`. When areas are named by number, every name hash is 0 and `by_tag_` is false, so the comparison falls back to the first line of the tag, with the same choice of text as now.

For block names the two hashes swap places. A line is reported only when it is the first with its tag under that name, and always against the first line of the name. A later line with the same tag is skipped, and its tag finding is then certain to mention the merge. The choice between the exact text and the one about upper and lower case stays as it is, because it still compares with the same first line.

The number report has a related weakness. Suppose three groups share a division and have 1, 40 and 30 areas. The third group is compared with the first, finds one common number and stops, so the warning speaks only of number 1. In fact it shares numbers 1 to 30 with the second group. An operator who moves the first group to another division would think the problem solved.

I let the inner loop look for the earlier group with the largest overlap, replacing the candidate only when the new overlap is strictly larger. The first group wins a tie, so with 5, 10 and 3 areas the third group still points to the first, as it does today. The loop ends as soon as the overlap equals the group's own count, because no other group can share more. An overlap of 0 still means no finding. A table by division would avoid the nested loop, but there are probably few groups and it would be harder to read.

Repeats can return pointers into the sorted keys rather than copies, because each report consumes the result before the next sort reorders the list. That makes `std::pair` unnecessary, and `<utility>` with it. The helpers belong in the unnamed namespace with the other file-local functions. They are templates because `AreaKey` is private to the class, and deduction lets them work with it without any change to the class declaration.

Tests should pin down the three-line case across EAST and WEST, including the line number and both file names, and the case where the first line already shares the division, which must read as before. For GER.TALK, GER_TALK, GER_TALK, line 3 should have exactly one finding about the repetition. For numbers, 1, 40 and 30 areas should name the second group's line and end at 30, and 5, 10 and 3 should still name the first. Every text used exists already, so the message catalogue needs nothing new, but the total of warnings falls where a repeated tag was reported twice.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "areas/area_block_limits.h"
@@ -33,6 +32,50 @@
 std::uint64_t QualifiedNameHash(std::uint64_t seed, std::string_view tag, bool upper) {
   for (const char c : tag) seed = Fnv(seed, c == '.' ? '_' : (upper ? AsciiUpper(c) : c));
   return seed;
+}
+
+// What an area line is compared by: its tag, and the name of its block. The
+// lines no row took name no block and share the name hash 0.
+constexpr auto kTagHashOf = [](const auto& key) { return key.tag_hash; };
+constexpr auto kNameHashOf = [](const auto& key) { return key.row < 0 ? 0 : key.name_hash; };
+
+// A line that shares its outer hash with an earlier one.
+template <typename Key>
+struct Repeat {
+  const Key* first;  // the first line of the outer hash
+  const Key* alike;  // the first line of both hashes: again itself where no earlier line has both
+  const Key* again;  // the repeating line
+};
+
+// Every key that shares an earlier key's outer hash, in the order of their
+// lines. The keys are sorted so that those alike in both hashes stand
+// together, their first line in front: a tag repeated on every line of a
+// file costs no more than the sort. The pointers hold until keys is sorted
+// again.
+template <typename Key, typename OuterOf, typename InnerOf>
+std::vector<Repeat<Key>> Repeats(std::vector<Key>& keys, OuterOf outer_of, InnerOf inner_of) {
+  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (outer_of(a) != outer_of(b)) return outer_of(a) < outer_of(b);
+    if (inner_of(a) != inner_of(b)) return inner_of(a) < inner_of(b);
+    return a.line < b.line;
+  });
+  std::vector<Repeat<Key>> repeats;
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    // The stretch of one outer hash; its first line may stand anywhere in it.
+    const Key* first = &keys[begin];
+    for (end = begin + 1; end < keys.size() && outer_of(keys[end]) == outer_of(keys[begin]); ++end) {
+      if (keys[end].line < first->line) first = &keys[end];
+    }
+    const Key* alike = &keys[begin];
+    for (std::size_t at = begin; at < end; ++at) {
+      const Key* again = &keys[at];
+      if (inner_of(*again) != inner_of(*alike)) alike = again;
+      if (again != first) repeats.push_back(Repeat<Key>{first, alike, again});
+    }
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const Repeat<Key>& a, const Repeat<Key>& b) { return a.again->line < b.again->line; });
+  return repeats;
 }
 
 // The line of a group's division, or its GROUPSTART where no line gave one.
@@ -158,90 +201,82 @@
   return row < 0 ? std::string(Translated("keine Gruppendatei")) : GroupFileShownName(check_.groups[row].Letter);
 }
 
-// The keys that share an earlier key's hash, each with the first key of that
-// hash, in the order of their lines.
-template <typename Key, typename HashOf>
-std::vector<std::pair<Key, Key>> Repeats(std::vector<Key>& keys, HashOf hash_of) {
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    return hash_of(a) != hash_of(b) ? hash_of(a) < hash_of(b) : a.line < b.line;
-  });
-  std::vector<std::pair<Key, Key>> repeats;
-  for (std::size_t at = 1, first = 0; at < keys.size(); ++at) {
-    if (hash_of(keys[at]) != hash_of(keys[first])) {
-      first = at;
-      continue;
-    }
-    repeats.emplace_back(keys[first], keys[at]);
-  }
-  std::sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
-  return repeats;
-}
-
 // A tag given twice: which group file each line gives it to, and whether the
-// compiler makes one area of the two (one division, named by tag).
+// compiler makes one area of the two (one division, named by tag). A line
+// the compiler merges is told against the first line of its tag in its
+// division, every other one against the first line of its tag.
 void SqaFixAreaCheck::ReportTagsTwice() {
-  for (const auto& [first, again] : Repeats(keys_, [](const AreaKey& key) { return key.tag_hash; })) {
-    const std::string first_line = std::to_string(first.line);
+  for (const auto& [first, alike, again] : Repeats(keys_, kTagHashOf, kNameHashOf)) {
+    // Blocks of one tag have one name exactly where their divisions do.
+    const bool one_area = by_tag_ && again->row >= 0 && alike != again;
+    const AreaKey& earlier = one_area ? *alike : *first;
+    const std::string earlier_line = std::to_string(earlier.line);
     const char* pattern = Translated("derselbe Bereich steht schon in Zeile {1}");
-    if (by_tag_ && first.row >= 0 && again.row >= 0 &&
-        rows_[static_cast<std::size_t>(first.row)].upper_seed ==
-            rows_[static_cast<std::size_t>(again.row)].upper_seed) {
+    if (one_area) {
       pattern = Translated(
           "derselbe Bereich steht schon in Zeile {1}: Zeile {1} gibt ihn in {2}, diese in {3}, und "
           "der Bereichscompiler macht einen Bereich daraus");
-    } else if (first.row >= 0 || again.row >= 0) {
+    } else if (earlier.row >= 0 || again->row >= 0) {
       pattern = Translated("derselbe Bereich steht schon in Zeile {1}: Zeile {1} gibt ihn in {2}, diese in {3}");
     }
-    ReportCheckWarning(where_, again.line, FillIn(pattern, {first_line, FileOfRow(first.row), FileOfRow(again.row)}));
+    ReportCheckWarning(where_, again->line,
+                       FillIn(pattern, {earlier_line, FileOfRow(earlier.row), FileOfRow(again->row)}));
   }
 }
 
 // Two tags that give one block name (GER.TALK and GER_TALK, or ger.talk and
 // GER.TALK, in one division): the compiler, which finds names without
-// regard to case, makes one area of them. Each against the first line of
-// its name; a tag given twice has its own finding.
+// regard to case, makes one area of them. Each tag once, where it first
+// gives the name, against the first line of that name: its later lines in
+// the division have their own finding (ReportTagsTwice).
 void SqaFixAreaCheck::ReportNamesTwice() {
   if (!by_tag_) return;
-  // The lines no row took share the name hash 0 and name no block.
-  const auto name_of = [](const AreaKey& key) { return key.row < 0 ? 0 : key.name_hash; };
-  for (const auto& [first, again] : Repeats(keys_, name_of)) {
-    if (again.row < 0 || again.tag_hash == first.tag_hash) continue;
-    ReportCheckWarning(where_, again.line,
-                       FillIn(again.exact_hash == first.exact_hash
+  for (const auto& [first, alike, again] : Repeats(keys_, kNameHashOf, kTagHashOf)) {
+    if (again->row < 0 || alike != again) continue;
+    ReportCheckWarning(where_, again->line,
+                       FillIn(again->exact_hash == first->exact_hash
                                   ? Translated("der Tag gibt denselben Bereichsnamen wie der in Zeile {1}: der "
                                                "Bereichscompiler macht einen Bereich daraus")
                                   : Translated("der Tag gibt, ohne Ruecksicht auf Gross- und Kleinschreibung, "
                                                "denselben Bereichsnamen wie der in Zeile {1}: der Bereichscompiler "
                                                "macht einen Bereich daraus"),
-                              {std::to_string(first.line)}));
+                              {std::to_string(first->line)}));
   }
 }
 
 // Areas named by number in two groups of one division: both number from 1,
-// and the compiler makes one area of each number both have.
+// and the compiler makes one area of each number both have. A group is told
+// against the earlier one it shares the most numbers with, the first of
+// them where several share as many.
 void SqaFixAreaCheck::ReportNumbersTwice() const {
   if (by_tag_) return;
   const CheckContext& check = check_;
   const int rows = std::min(check.groups.High() + 1, static_cast<int>(check.lines.groups.size()));
   for (int row = 1; row < rows; ++row) {
-    for (int earlier = 0; earlier < row; ++earlier) {
-      const int both = std::min(check.groups[row].AreaCount, check.groups[earlier].AreaCount);
-      if (both == 0 || rows_[static_cast<std::size_t>(row)].upper_seed !=
-                           rows_[static_cast<std::size_t>(earlier)].upper_seed) {
-        continue;
+    const int areas = check.groups[row].AreaCount;
+    const std::uint64_t seed = rows_[static_cast<std::size_t>(row)].upper_seed;
+    int both = 0;
+    int partner = 0;
+    // Once every number of this group is shared, no other group shares more.
+    for (int earlier = 0; earlier < row && both < areas; ++earlier) {
+      if (rows_[static_cast<std::size_t>(earlier)].upper_seed != seed) continue;
+      const int shared = std::min(areas, static_cast<int>(check.groups[earlier].AreaCount));
+      if (shared > both) {
+        both = shared;
+        partner = earlier;
       }
-      const std::string division(DivisionName(check.groups[row].MsgDivision.view()));
-      const int earlier_line = DivisionLine(check.lines.groups[earlier]);
-      ReportCheckWarning(check.config_file, DivisionLine(check.lines.groups[row]),
-                         FillIn(both > 1 ? Translated("Division {1} auch in Zeile {2}: mit Bereichsnummern als "
-                                                      "Namen heissen Bereiche beider Gruppen {3}.1 bis {3}.{4}, der "
-                                                      "Bereichscompiler macht je einen Bereich daraus")
-                                         : Translated("Division {1} auch in Zeile {2}: mit Bereichsnummern als "
-                                                      "Namen heissen Bereiche beider Gruppen {3}.1, der "
-                                                      "Bereichscompiler macht je einen Bereich daraus"),
-                                {Quoted(division), std::to_string(earlier_line), division, std::to_string(both)}));
-      break;
     }
+    if (both == 0) continue;
+    const std::string division(DivisionName(check.groups[row].MsgDivision.view()));
+    const int partner_line = DivisionLine(check.lines.groups[partner]);
+    ReportCheckWarning(check.config_file, DivisionLine(check.lines.groups[row]),
+                       FillIn(both > 1 ? Translated("Division {1} auch in Zeile {2}: mit Bereichsnummern als "
+                                                    "Namen heissen Bereiche beider Gruppen {3}.1 bis {3}.{4}, der "
+                                                    "Bereichscompiler macht je einen Bereich daraus")
+                                       : Translated("Division {1} auch in Zeile {2}: mit Bereichsnummern als "
+                                                    "Namen heissen Bereiche beider Gruppen {3}.1, der "
+                                                    "Bereichscompiler macht je einen Bereich daraus"),
+                              {Quoted(division), std::to_string(partner_line), division, std::to_string(both)}));
   }
 }
 
